The error message tests leave gaps. The check that a code without a message still opens an empty box would pass for the later codes even if no box appeared. Expected messages are compared only with the plain argument "ARG", so a file name with percent signs or an empty argument goes untried. ShowErrorMessageOf is not tested with a code that differs from the stored one. Please cover these cases for the whole list of expected messages, and show messages that take no argument without one too. Existing checks must stay at least as strict.

The check for codes without a text loops over ten codes, from 0 and 18 to 1000 and -4. After each ShowErrorMessage("ignored") it asserts that the recorder's list of calls is not empty and that the text of the last call is "". Nothing ties that last call to the code the loop is at.

That matters because all ten codes expect the same text. Suppose code 0 opens its box and code 18 opens none. The list still holds the box of code 0, so it is not empty, and its text is "", so both checks pass for code 18. The comment above the test promises that such a code still opens a box, yet the present lines prove this for the first code alone.

The remedy is to count. A small fixture helper can note the number of recorded calls, run the call under test, expect the number to have grown by exactly one, and return the last text. In the example above the count stays where it was after code 0, and the failure appears at code 18. The not-empty assertion is then covered by a stricter check, so nothing is lost.

The helper takes a callable, so the same counting serves ShowErrorMessage with an argument, ShowErrorMessage without one, and ShowErrorMessageOf. I considered comparing sizes by hand in each loop, but that repeats three lines wherever a box is shown and is easily forgotten in the next test. A template parameter is enough, since every callable is a short lambda used on the spot.

The second gap is the message table. It sits inside EachCodeShowsItsOwnMessage, so no other test can use it, and its loop formats each message with "ARG" and nothing else. A plain word like that says little about what happens when the argument carries characters that mean something to printf.

File names can contain percent signs, and several of these messages carry a file name or something like it. Take code 30 with the argument "/data/%s%d%%.seq". The right text is "Revert to the last saved version of", a newline, then "/data/%s%d%%.seq?" with each percent sign intact. The present loop only establishes that the same message ends in "ARG?". If the finished text were ever formatted a second time, "ARG" would come through unharmed and the test would stay green.

An empty argument is the other edge worth having. For code 30 it should leave the question mark directly after the newline, and for code 1 the closing full stop directly after the newline. I also pass each argument once as a character pointer and once as a CString. The header converts a CString to its text before the variadic call, so both forms must give the same string.

To reuse the table I move it out of the test into a function that returns a static vector. A plain array at namespace scope would work as well, but every row would then need new indentation although no message changes. Inside a function the rows stay as they are, which makes it plain that the expected texts are the same as before.

The entries keep "ARG" as the marker for the argument's place, and a method substitutes another argument for it. I prefer this to storing printf formats in the table and formatting the expectation with the same mechanism, because then the test would partly mirror the code it checks. A plain string replacement is independent of printf. A message without the marker comes back unchanged, which is exactly what the test should expect when a superfluous argument is passed.

Messages with no place for an argument deserve one more call. For code 32 the text is "Sequence has changed.", a newline and "Do you want to accept changes?", and a caller has no reason to pass anything there. The table loop can ask each entry whether it takes an argument and, if not, also call ShowErrorMessage() with none. I must not do that for the others, since a conversion without a matching argument is undefined behaviour.

The third gap is ShowErrorMessageOf. ShowErrorMessage forwards GetErrorCode() to it, so a test that goes through ShowErrorMessage always has the stored and the given code equal. A direct call needs the two to differ. I store 17 when the given code is above 25 and 30 otherwise. For given code 1 the stored code is then 30, and a mix-up would show the "Revert to" question instead of the message about sequence data.

Choosing the stored code from another style range lets the type of the box discriminate as well as its text. The recorder answers with the default button when no answer is queued, so the returned value can be compared with DefaultMessageBoxResult for that type. The text comparison there has to be an assertion, because LastCall needs a recorded box. No expected message is empty, so a run with no box at all stops before LastCall is used. I do not pin what the call does to the stored code, because the header promises that only for ShowErrorMessage.

The guard on string id 416 has to travel with the table. The three tests that go through the table now depend on it, so it becomes one predicate with its explanation beside it, and each of those tests skips with the same message as today. The empty-box test needs no such guard and keeps running without the string table. The vector also calls for its own include, and the opening comment of the file should mention the shared table.

No program code changes, so what remains is to confirm that the new expectations hold. They rest on the declared behaviour: printf formatting of the message, the style derived from the given code, and the pressed button as the result. Should one of the percent-sign cases fail, that would point to a real defect in the formatting and not to an overly strict test. The trace in each new loop names the code, and the argument where it varies, so such a failure can be placed at once.

@@ -3,13 +3,15 @@
  * ShowErrorMessage formats its text with the optional argument, and ErrorMessageStyle derives icon
  * and buttons from the code's range. A MessageBoxRecorder in the fixture answers the boxes and
  * keeps each call for inspection. The code outlives a single test, so the fixture clears it
- * afterwards.
+ * afterwards. The expected messages stand in one table, which the tests at the end go through with
+ * different arguments and through both ways of showing a message.
  */
 #include "chemistry/common/error_code.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/message_box.h"
 #include "platform/core/string_table.h"
@@ -24,6 +26,16 @@
 
     // Needs at least one recorded box, since back() on an empty list is undefined.
     const MessageBoxRecorder::Call& LastCall() const { return m_boxes.Calls().back(); }
+
+    // Runs the callable and gives the text of the box it opened. It must open exactly one, as the
+    // last text would otherwise belong to an earlier call.
+    template <typename Show>
+    std::string TextOfOneBox(Show show) {
+        const std::size_t shown = m_boxes.Calls().size();
+        show();
+        EXPECT_EQ(m_boxes.Calls().size(), shown + 1);
+        return m_boxes.LastText();
+    }
 
     MessageBoxRecorder m_boxes;
 };
@@ -77,9 +89,10 @@
 TEST_F(ErrorMessageTest, CodesWithoutATextShowAnEmptyBox) {
     for (const LONG code : {0, 18, 21, 22, 26, 31, 33, 36, 1000, -4}) {
         SetErrorCode(code);
-        ShowErrorMessage("ignored");
-        ASSERT_FALSE(m_boxes.Calls().empty());
-        EXPECT_EQ(LastCall().text, "") << "code " << code;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(TextOfOneBox([] { ShowErrorMessage("ignored"); }), "");
+        EXPECT_EQ(TextOfOneBox([] { ShowErrorMessage(); }), "");
+        EXPECT_EQ(TextOfOneBox([code] { ShowErrorMessageOf(code, "ignored"); }), "");
     }
 }
 
@@ -105,14 +118,27 @@
     EXPECT_EQ(LastCall().type, UINT(MB_ICONQUESTION | MB_YESNO));
 }
 
-// Codes missing from this table are ones without a text, such as 18 or 26. The same argument is
-// passed for each code, so messages with no place for it, such as 9, must ignore it.
-TEST_F(ErrorMessageTest, EachCodeShowsItsOwnMessage) {
-    struct Case {
-        LONG code;
-        const char* text;  // formatted with "ARG"
-    };
-    const Case cases[] = {
+namespace {
+
+struct ExpectedMessage {
+    LONG code;
+    const char* text;  // formatted with "ARG"
+
+    bool TakesArgument() const { return std::string(text).find("ARG") != std::string::npos; }
+
+    // The text with another argument in place of "ARG". A message with no place for one is given
+    // as it stands.
+    std::string TextWith(const std::string& argument) const {
+        std::string result = text;
+        if (TakesArgument())
+            result.replace(result.find("ARG"), 3, argument);
+        return result;
+    }
+};
+
+// Codes missing from this table are ones without a text, such as 18 or 26.
+const std::vector<ExpectedMessage>& ExpectedMessages() {
+    static const std::vector<ExpectedMessage> messages = {
         {1, "This file does not contain valid sequence data:\nARG."},
         {2, "This file does not contain a valid tarnunucleotide database:\nARG."},
         {3, "This file does not contain valid memory table data:\nARG."},
@@ -141,13 +167,57 @@
         {30, "Revert to the last saved version of\nARG?"},
         {32, "Sequence has changed.\nDo you want to accept changes?"},
     };
-    // A single id is looked up for the whole set: if 416 is present, the other messages are
-    // expected to be there too.
-    if (!LookupString(416))
+    return messages;
+}
+
+// A single id is looked up for the whole set: if 416 is present, the other messages are expected
+// to be there too.
+bool HasMessages() { return LookupString(416) != nullptr; }
+
+}  // namespace
+
+// The same argument is passed for each code, so messages with no place for it, such as 9, must
+// ignore it. Those are also shown without any argument.
+TEST_F(ErrorMessageTest, EachCodeShowsItsOwnMessage) {
+    if (!HasMessages())
         GTEST_SKIP() << "the string table does not hold the error messages yet";
-    for (const auto& c : cases) {
-        SetErrorCode(c.code);
-        ShowErrorMessage("ARG");
-        EXPECT_EQ(m_boxes.LastText(), c.text) << "code " << c.code;
-    }
-}
+    for (const auto& message : ExpectedMessages()) {
+        SCOPED_TRACE(testing::Message() << "code " << message.code);
+        SetErrorCode(message.code);
+        EXPECT_EQ(TextOfOneBox([] { ShowErrorMessage("ARG"); }), message.text);
+        if (!message.TakesArgument())
+            EXPECT_EQ(TextOfOneBox([] { ShowErrorMessage(); }), message.text);
+    }
+}
+
+// Percent signs in a file name belong to the argument and must not be read as conversions.
+TEST_F(ErrorMessageTest, AnArgumentEntersEachMessageUnchanged) {
+    if (!HasMessages())
+        GTEST_SKIP() << "the string table does not hold the error messages yet";
+    for (const char* argument : {"", "/data/100%.seq", "/data/%s%d%%.seq"}) {
+        for (const auto& message : ExpectedMessages()) {
+            SCOPED_TRACE(testing::Message() << "code " << message.code << ", argument '" << argument << "'");
+            const std::string expected = message.TextWith(argument);
+            SetErrorCode(message.code);
+            EXPECT_EQ(TextOfOneBox([&] { ShowErrorMessage(argument); }), expected);
+            EXPECT_EQ(TextOfOneBox([&] { ShowErrorMessage(CString(argument)); }), expected);
+        }
+    }
+}
+
+// The stored code always has another style than the given one: 17 is a warning and 30 a question.
+// Neither its text nor its style may show.
+TEST_F(ErrorMessageTest, AGivenCodeIsShownInsteadOfTheStoredOne) {
+    if (!HasMessages())
+        GTEST_SKIP() << "the string table does not hold the error messages yet";
+    for (const auto& message : ExpectedMessages()) {
+        SCOPED_TRACE(testing::Message() << "code " << message.code);
+        SetErrorCode(message.code > 25 ? 17 : 30);
+        int answer = 0;
+        // Asserted, because LastCall needs a recorded box.
+        ASSERT_EQ(TextOfOneBox([&] { answer = ShowErrorMessageOf(message.code, "ARG"); }), message.text);
+        EXPECT_EQ(LastCall().type, ErrorMessageStyle(message.code));
+        // No answer is queued, so the recorder presses the default button.
+        EXPECT_EQ(answer, DefaultMessageBoxResult(LastCall().type));
+    }
+}
